Many interpreter tests repeat the same steps by hand: start a script, run it to its end or turn by turn, and compare what it said. Only some of them check that the script loaded, and the turn-by-turn comparisons print neither the script nor the turn. The trace table also skips the box for "debug on" without looking at its text. Please state these shared steps once, so that each test reads as a script and its expected result and a failure names the script. Keep the existing test names, expectations and turn limits of the say and trace tables.

The tests for what a script says share one sequence: make a ScriptDriver, call run, call runToEnd, and compare sayText with a fixed string. Both halves of RthreadSayTest spell it out, and so do CountedLoopWithoutStepCountsUpAndWrapsAt16Bits, LoopRowsLeftByAReturnAreReleased, DropFileDeletesOnlyPlainNames and RunTimeCallOfUnknownCommandDoesNothing. The part that differs between them, namely the script and its output, is harder to see than it should be.

The copies have also drifted apart. The two table tests assert t->loaded and stream the script into the failure message, while the single tests do neither. If one of those scripts stops loading, the test reports a wrong said text, and the reader has to work out that nothing ran at all.

The second repeated sequence is the turn-by-turn one. StatusZeroAdvancesOneCellPerTurn, RunOnModeRunsUntilATwoCharacterYield and PauseDeadlineComparesAcrossTheTickWrap alternate d.turn() with a comparison of sayText. What they express is a list: the text after turn one, after turn two, and so on. Writing that list directly is shorter, and a failure can then carry the turn number.

The third sequence concerns the debug boxes. DebugTracesAndCancelStopsTracing checks the number of alerts and then each of the three texts. ShowsNameAndDetail asserts that there is at least one alert, copies everything after the first into a new vector and compares that vector. Both want to know whether the boxes are exactly the expected ones.

So I write three free functions in the anonymous namespace, next to RthreadSayTest. expectSays runs a script to its end and compares everything it said. expectSaidByTurn takes one turn per expected entry. expectBoxes puts "debug on" in front of a script and compares the complete list of alerts.

I pass the ScriptDriver in and do not create it inside the functions, because several tests need it before or after the run. The wrap test sets the clock and the turn step first, the drop file test writes its files first, and the loop row test reads loopTop afterwards. For the same reason I prefer functions to a fixture class: a fixture would turn each TEST into a TEST_F, and the tests in RthreadRunTest that do not need it would have to change as well.

I also considered moving the single tests into the say table. That would lose their names and the comments that explain their numbers, and some of them check more than the said text. It would also run them in both modes, although scripts such as the one with 200 calls are written for run-on mode. Keeping them as separate tests with a one-line call is the smaller and clearer step.

The turn limit needs care. The say table passes 20000 to runToEnd, while the single tests rely on the driver's default, which is 100000. expectSays therefore takes the limit as its last parameter with 100000 as the default, and the two table tests still pass 20000. expectBoxes uses the 200 of the trace table. DebugTracesAndCancelStopsTracing now shares that limit, which is plenty for four short statements.

An ASSERT inside a function leaves only that function, not the test that called it. After a failed load the caller therefore goes on to its remaining checks. This is harmless here, because run still returns a thread that the driver owns, so d.thread() can be read, and the test is already marked as failed. The extra failures are at worst noise below the message that names the real cause.

For the long say line I have to be sure that comparing the joined text is as strict as the present check. That check requires exactly one line and then compares it. The two words of 100 characters and the blank make 201, and " end" brings the line to 205. sayText joins lines with "|", and the expected text contains no "|", so a second line would make the comparison fail. The single comparison covers both present checks.

As an example of the turn form, take the script "yield fast\nsay a\nsay b\nyield 00\nsay c\nsay d\n". Today the test takes a turn and expects "a|b", then takes another and expects "a|b|c". Under expectSaidByTurn the same script is paired with {"a|b", "a|b|c"}, and the turns and comparisons happen in the same order. If the second turn also said d, the present message would show only the two texts, while the new one adds the script and "after turn 2".

For the boxes, take the trace entry "x= 5\n". The alerts are the box for "debug on" and then "assignment\rx=5: x was [x] now [5]". The present code drops the first one and compares the rest, so a wrong text in the first box goes unnoticed in this table. expectBoxes expects "debug\ron\r\rmain.mps" in front of the listed boxes. This is the text that DebugTracesAndCancelStopsTracing already requires, and run always writes the script as main.mps, so the check holds for every entry of the table. Comparing whole vectors is also safe when there is no alert at all, so the size assertion that protects begin() + 1 is no longer needed.

Some comments have to move with the code. The remark about the limit that keeps a script from hanging the test belongs to expectSays now. In the cancel test, "debug on" no longer stands in the script, so a short remark has to say that the first of the three answers goes to that box; otherwise {1, 1, 2} beside two listed boxes looks like a mistake. In EndOfProgramEndsARunOnTurn the first turn goes through expectSaidByTurn, but the status and pc checks between the two turns stay in the test, since the list form covers only said text.

What these tests pin down stays in place: each expected output, the empty alert lists, loopTop at -1, tracing at 0 and the files that must or must not exist. The additions are the load check in the single tests that now share these functions and the first box in the trace table. The wrap test still ends with d.turns(2) before it expects "b", because its comment only promises that the pause is over within those two turns, and a list entry for the third turn would claim more than that.

@@ -29,18 +29,43 @@
     const char* said;  // lines joined by "|"
 };
 
+// Runs a script to its end and compares everything it said, lines joined by "|". The limit keeps a
+// script that never reaches its end from hanging the test; the comparison then fails instead.
+void expectSays(ScriptDriver& d, const std::string& script, const std::string& said, int turnLimit = 100000) {
+    YThread* t = d.run(script);
+    ASSERT_TRUE(t->loaded) << script;
+    d.runToEnd(turnLimit);
+    EXPECT_EQ(d.sayText(), said) << script;
+}
+
+// Starts a script and takes one turn for each entry. An entry is everything said up to the end of
+// its turn, lines joined by "|".
+void expectSaidByTurn(ScriptDriver& d, const std::string& script, const std::vector<std::string>& said) {
+    YThread* t = d.run(script);
+    ASSERT_TRUE(t->loaded) << script;
+    for (size_t i = 0; i < said.size(); ++i) {
+        d.turn();
+        EXPECT_EQ(d.sayText(), said[i]) << script << "after turn " << i + 1;
+    }
+}
+
+// Runs a script behind a "debug on" line and compares all boxes shown: the one for that line, then
+// the given ones in order.
+void expectBoxes(ScriptDriver& d, const std::string& script, const std::vector<std::string>& boxes) {
+    d.run("debug on\n" + script);
+    d.runToEnd(200);
+    std::vector<std::string> expected = {"debug\ron\r\rmain.mps"};
+    expected.insert(expected.end(), boxes.begin(), boxes.end());
+    EXPECT_EQ(ScriptDriver::alerts, expected) << script;
+}
+
 class RthreadSayTest : public ::testing::TestWithParam<SayCase> {};
 
 // The stepped half of the pair. It also demands that no alert appeared, which covers the entries
 // with a failing expression: 'a'-1 has to read as its own source text without a box.
 TEST_P(RthreadSayTest, RunsToTheExpectedOutput) {
     ScriptDriver d;
-    YThread* t = d.run(GetParam().script);
-    ASSERT_TRUE(t->loaded) << GetParam().script;
-    // The limit keeps a script that never reaches its end from hanging the test; the comparison
-    // below then fails instead.
-    d.runToEnd(20000);
-    EXPECT_EQ(d.sayText(), GetParam().said) << GetParam().script;
+    expectSays(d, GetParam().script, GetParam().said, 20000);
     EXPECT_TRUE(ScriptDriver::alerts.empty());
 }
 
@@ -116,10 +141,7 @@
     // The added first line says nothing itself, so the expected text stays the same. The entry
     // named Yield later switches back with "yield 00", and so covers the change of mode in the
     // middle of a script.
-    YThread* t = d.run(std::string("yield fast\n") + GetParam().script);
-    ASSERT_TRUE(t->loaded) << GetParam().script;
-    d.runToEnd(20000);
-    EXPECT_EQ(d.sayText(), GetParam().said) << GetParam().script;
+    expectSays(d, std::string("yield fast\n") + GetParam().script, GetParam().said, 20000);
 }
 
 // The name field becomes part of the test name, so it must be unique in the table and free of
@@ -133,13 +155,7 @@
 // The other tests that count turns by hand rely on this.
 TEST(RthreadRunTest, StatusZeroAdvancesOneCellPerTurn) {
     ScriptDriver d;
-    d.run("say a\nsay b\nsay c\n");
-    d.turn();
-    EXPECT_EQ(d.sayText(), "a");
-    d.turn();
-    EXPECT_EQ(d.sayText(), "a|b");
-    d.turn();
-    EXPECT_EQ(d.sayText(), "a|b|c");
+    expectSaidByTurn(d, "say a\nsay b\nsay c\n", {"a", "a|b", "a|b|c"});
 }
 
 // The first turn executes everything up to and including "yield 00", hence both a and b. That
@@ -147,18 +163,14 @@
 // directly.
 TEST(RthreadRunTest, RunOnModeRunsUntilATwoCharacterYield) {
     ScriptDriver d;
-    d.run("yield fast\nsay a\nsay b\nyield 00\nsay c\nsay d\n");
-    d.turn();
-    EXPECT_EQ(d.sayText(), "a|b");
-    d.turn();
-    EXPECT_EQ(d.sayText(), "a|b|c");
+    expectSaidByTurn(d, "yield fast\nsay a\nsay b\nyield 00\nsay c\nsay d\n", {"a|b", "a|b|c"});
 }
 
 TEST(RthreadRunTest, EndOfProgramEndsARunOnTurn) {
     ScriptDriver d;
-    YThread* t = d.run("yield fast\nsay a\n");
-    d.turn();  // must return: the end cell ends the turn also without synchronous events
-    EXPECT_EQ(d.sayText(), "a");
+    // The turn must return: the end cell ends it also without synchronous events.
+    expectSaidByTurn(d, "yield fast\nsay a\n", {"a"});
+    YThread* t = d.thread();
     EXPECT_EQ(t->status, kStatusTurnOver);
     EXPECT_EQ(t->pc, t->cellCount);
     d.turn();
@@ -172,11 +184,8 @@
 TEST(RthreadRunTest, SayJoinsAtMost255Characters) {
     ScriptDriver d;
     std::string w(100, 'x');
-    d.run("say '" + w + "' '" + w + "' '" + w + "' end\n");
-    d.runToEnd();
-    std::vector<std::string> lines = d.sayLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], w + " " + w + " end");
+    // The expected text has no "|", so this also demands a single line.
+    expectSays(d, "say '" + w + "' '" + w + "' '" + w + "' end\n", w + " " + w + " end");
 }
 
 // With no step given the counter rises even though the target lies below the start. The passes for
@@ -184,10 +193,8 @@
 // -32768, which is below the target 1.
 TEST(RthreadRunTest, CountedLoopWithoutStepCountsUpAndWrapsAt16Bits) {
     ScriptDriver d;
-    d.run("yield fast\nn= 0\nfor i 3 1\n[\nn= n+1\n]\nsay n i\n");
-    d.runToEnd();
     // falling direction with a rising step: 3 .. 32767, ends when the counter wraps
-    EXPECT_EQ(d.sayText(), "32765 -32768");
+    expectSays(d, "yield fast\nn= 0\nfor i 3 1\n[\nn= n+1\n]\nsay n i\n", "32765 -32768");
 }
 
 // Every call of p leaves a loop over j unfinished. The 200 calls outnumber the 128 loop rows, so
@@ -197,10 +204,10 @@
     ScriptDriver d;
     // A definition nested in a procedure body is taken for a call entry: its
     // return leaves p from inside p's counted loop.
-    d.run("yield fast\nfor k 1 200\n[\ncall p\n]\nsay k\nprocedure p\n[\nfor j 1 3\n[\nprocedure inner\n[\nyield "
-          "fast\n]\n]\n]\n");
-    d.runToEnd();
-    EXPECT_EQ(d.sayText(), "201");  // the counter has taken its next value when the loop ends
+    expectSays(d,
+               "yield fast\nfor k 1 200\n[\ncall p\n]\nsay k\n"
+               "procedure p\n[\nfor j 1 3\n[\nprocedure inner\n[\nyield fast\n]\n]\n]\n",
+               "201");  // the counter has taken its next value when the loop ends
     EXPECT_EQ(d.thread()->loopTop, -1);
 }
 
@@ -224,12 +231,8 @@
     // Answers are used up in order, one for each box. The 2 given to the third box is Cancel,
     // which turns tracing off, so "say b" runs without a fourth box.
     ScriptDriver::alertAnswers = {1, 1, 2};
-    d.run("debug on\nsay a\nx= 1\nsay b\n");
-    d.runToEnd();
-    ASSERT_EQ(ScriptDriver::alerts.size(), 3u);
-    EXPECT_EQ(ScriptDriver::alerts[0], "debug\ron\r\rmain.mps");
-    EXPECT_EQ(ScriptDriver::alerts[1], "say\ra: a  ");
-    EXPECT_EQ(ScriptDriver::alerts[2], "assignment\rx=1: x was [x] now [1]");
+    // The first answer goes to the box of the "debug on" line that expectBoxes puts in front.
+    expectBoxes(d, "say a\nx= 1\nsay b\n", {"say\ra: a  ", "assignment\rx=1: x was [x] now [1]"});
     EXPECT_EQ(d.thread()->tracing, 0);
 }
 
@@ -255,9 +258,7 @@
     d.writeFile("victim.txt", "x");
     mkdir((d.folder() + "/sub").c_str(), 0755);
     d.writeFile("sub/keep.txt", "x");
-    d.run("drop file victim.txt\ndrop file 'sub/keep.txt'\ndrop file '..\\x'\nsay done\n");
-    d.runToEnd();
-    EXPECT_EQ(d.sayText(), "done");
+    expectSays(d, "drop file victim.txt\ndrop file 'sub/keep.txt'\ndrop file '..\\x'\nsay done\n", "done");
     EXPECT_FALSE(d.fileExists("victim.txt"));
     EXPECT_TRUE(d.fileExists("sub/keep.txt"));
 }
@@ -275,9 +276,7 @@
 // stays silent; the trace table below shows the box that appears for it under debug.
 TEST(RthreadRunTest, RunTimeCallOfUnknownCommandDoesNothing) {
     ScriptDriver d;
-    d.run("NoSuchCommand a b\nsay after\n");
-    d.runToEnd();
-    EXPECT_EQ(d.sayText(), "after");
+    expectSays(d, "NoSuchCommand a b\nsay after\n", "after");
     EXPECT_TRUE(ScriptDriver::alerts.empty());
 }
 
@@ -310,11 +309,7 @@
     // the tick count is just below 2^32: the deadline wraps past zero
     ScriptDriver::setNowMs((0xFFFFFFF0ull * 50) / 3);
     d.setTurnStepMs(500);
-    d.run("pause 1\nsay b\n");
-    d.turn();
-    EXPECT_EQ(d.sayText(), "");
-    d.turn();
-    EXPECT_EQ(d.sayText(), "");
+    expectSaidByTurn(d, "pause 1\nsay b\n", {"", ""});
     d.turns(2);
     EXPECT_EQ(d.sayText(), "b");
 }
@@ -331,13 +326,7 @@
 
 TEST_P(RthreadTraceTest, ShowsNameAndDetail) {
     ScriptDriver d;
-    d.run(std::string("debug on\n") + GetParam().script);
-    d.runToEnd(200);
-    // Must stop the test when there is no box at all, because the next line skips the first
-    // element and would start beyond the end of an empty list.
-    ASSERT_GE(ScriptDriver::alerts.size(), 1u);
-    std::vector<std::string> shown(ScriptDriver::alerts.begin() + 1, ScriptDriver::alerts.end());
-    EXPECT_EQ(shown, GetParam().boxes) << GetParam().script;
+    expectBoxes(d, GetParam().script, GetParam().boxes);
 }
 
 // Cell numbers in the expected boxes count the leading "debug on" line, so changing that prefix
